The filter launchers accept images of at least the launched width and height, but the checks here use images of exactly that size. Add-multiply and subtract are checked only with a target that is one of their inputs. A launch that covered the whole image instead of the requested size would therefore pass.

Please cover larger images at every hostile size. For add-multiply and subtract, use a target separate from both inputs, and check that the inputs keep their pixels. For Sobel, a larger target is enough. In all three, target pixels outside the launched area must stay untouched.

The launchers' header states the contract: the small filters work on images of at least width x height pixels. The two numbers passed to a launch are therefore the area to process, and an image may be larger than that area. The checks in this file probably rely on one special case, where the image and the launched area have the same size. `SubtractsInPlace`, for example, builds its host pixels from `size.width` and `size.height`.

That special case hides a whole class of mistakes. If a launcher took its extent from the target image rather than from its arguments, both would be 3x7 for the 3x7 entry of `kHostileSizes`, and the result would be identical. The arguments could be ignored completely without any same-size check noticing.

The same-size images do catch one related fault. Surfaces are read and written in trap mode, so a thread that writes one column past a 3-pixel-wide image makes the launch fail. The trap only guards the edge of the image, though. Once the image is wider than the launched area, a stray write lands on valid memory and nothing reports it, so the pixels themselves have to be compared.

The second gap is the target. The file's opening comment says that both filters run with the target being one of their own inputs, and the test names say in place. Writing into a third image is the plainest use of `target = A - B`, and it is the case where both inputs should come out unchanged. It deserves a direct check.

I want the larger images to extend only a little beyond the launched area. `largerThan` gives five more columns and three more rows, so the 1x1 entry becomes a 6x4 image and the 3x7 entry an 8x10 one. A small margin is the useful choice, because a launch is probably rounded up to whole blocks, and the surplus threads of the last block would hit the nearest neighbours first. A margin in both directions also shows a mistake that affects only the width or only the height.

The 3x7 case shows the difference. Today the image has 21 pixels, all of them inside the launched area, so there is no pixel that could prove a stray write. With the 8x10 image there are 80 pixels, of which 21 are launched over and 59 must keep their contents. For a four-channel target that makes 236 float values to compare. A launcher that used the target's own size would overwrite those 59 pixels and set their alpha to 1, and the comparison would fail.

For the pixels outside, I compare bits rather than values. The target is filled beforehand with `patternImage` and its special values, so it holds NaN and negative zero among other things. An ordinary comparison fails on NaN even when nothing has changed, and it treats a negative zero replaced by zero as equal. `identicalBits` handles both correctly. `expectOutsideKept` copies the launched area from the result into the expected image first, so this comparison judges only what lies outside.

Inside the area, add-multiply and subtract already have a suitable check in `expectRgbThenOpaque`. Its parameters are a result, two inputs and two weights, and it walks the pixels of the result. I can hand it just the launched corner, cut out by `gridPart`, and leave the function and its present callers alone. Adding an area parameter would be the alternative, but then every existing call would have to state a size that its result already carries. The larger inputs cause no trouble, because `at` takes pixel coordinates and the corner starts at the origin. With weights 0.25 and 0.75, a pixel of 2 in the first input and -1 in the second gives -0.25, whatever the image size is.

The two filters differ only in their launch call and their weights, so one function template, `expectOnlyTheTargetGridWritten`, holds the scenario, and each test passes a lambda. Two full copies would work as well, but the setup of three images and the four comparisons would then have to be kept in step. The weights appear twice in the add-multiply test, once as doubles for the expected value and once as floats for the launch. Both 0.25 and 0.75 are exact in binary, so the two forms agree.

As for the input values, I put special values in the first input and keep the second one finite. That still sends NaN and infinities through the arithmetic. It avoids sums of two huge numbers of opposite sign, where single precision could lose more than the relative tolerance allows and the failure would say nothing about the written area.

Sobel needs more care, because it reads neighbours. The header does not say whether the launched area or the image edge counts as the border when the source is larger. I do not want a test to settle that question by accident, so the source keeps the launched size and only the one-channel target is larger. The two possible borders then coincide, and the expected result is clear.

For the Sobel values inside the area I compare with what the `sobel` helper returns for the same pixels. That helper launches into a target of matching size, and `MatchesTheReferenceOnAnyImage` already compares its output with the double-precision reference to 1e-5. A second loop over the reference would repeat that work. Comparing the two launches also states the actual requirement, which is that the size of the target must not influence the edges.

The new cases hold their images in `WorkImages`, which creates each image on the default stream, uploads its pixels and releases it with the set. The set lives inside the loop body, so every size starts with fresh images, and a failed expectation cannot skip a release. References returned by `add` stay valid when more images follow, because the set stores each image behind its own pointer. `finishGpuWork` is still compared with `cudaSuccess` for every size, so a fault in a launch is not mistaken for untouched pixels.

What these tests pin down is the write set of a launch: for add-multiply and subtract, the target and neither input, and for all three filters, within the target only the requested columns and rows. The in-place tests and the death test keep their role, since reading before writing and failing on images that are too small are separate promises. The file's opening comment lists what is covered, so it also has to mention the larger images and the separate target.

@@ -3,9 +3,11 @@
  * The checks cover every size in `kHostileSizes`, and the filters run on the default stream. The
  * `sobel` helper uploads an image, launches the filter, downloads the one-channel edges and
  * releases the images. `refSobel` and `expectRgbThenOpaque` compute the expected values in double
- * precision. Both filters are also run with the target being one of their own inputs. A death
- * test, run in a fresh process, checks that a launch over images smaller than its grid fails with
- * an illegal address and is logged.
+ * precision. Both filters are also run with the target being one of their own inputs, and with a
+ * separate target and images larger than the grid, where the inputs and the pixels outside the
+ * grid must keep their bits; the Sobel filter is run into a larger target likewise. A death test,
+ * run in a fresh process, checks that a launch over images smaller than its grid fails with an
+ * illegal address and is logged.
  */
 #include "FreshProcess.h"
 #include "GpuTestImages.h"
@@ -23,6 +25,38 @@
 #include <string>
 
 namespace {
+
+// The size of images that reach a few columns and rows beyond the grid of a launch.
+FrameSize largerThan(const FrameSize& grid) {
+    return {grid.width + 5, grid.height + 3};
+}
+
+// The pixels that a launch over the grid covers: the image's first columns and rows.
+HostImage gridPart(const HostImage& image, const FrameSize& grid) {
+    HostImage part(grid.width, grid.height, image.channels);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                part.at(x, y, c) = image.at(x, y, c);
+            }
+        }
+    }
+    return part;
+}
+
+// Every pixel outside the grid must still hold the bits it had before the launch.
+void expectOutsideKept(const HostImage& after, const HostImage& before, const FrameSize& grid) {
+    // The grid's own pixels are taken from the result, so only the others can differ.
+    HostImage expected = before;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            for (int c = 0; c < after.channels; ++c) {
+                expected.at(x, y, c) = after.at(x, y, c);
+            }
+        }
+    }
+    EXPECT_TRUE(identicalBits(after, expected));
+}
 
 // The source has 4 channels and the edges 1, so the result's only channel is `at(x, y, 0)`.
 HostImage sobel(const HostImage& pixels) {
@@ -109,6 +143,25 @@
                 ASSERT_NEAR(edges.at(x, y, 0), refSobel(pixels, x, y), 1e-5) << x << "," << y;
             }
         }
+    }
+}
+
+// Only the target is larger than the grid; the source ends with it, so its border is the grid's.
+TEST(SobelFilter, WritesOnlyTheGridOfALargerTarget) {
+    for (const FrameSize& grid : kHostileSizes) {
+        SCOPED_TRACE(sizeText(grid));
+        const FrameSize large = largerThan(grid);
+        const HostImage pixels = patternImage(grid.width, grid.height, 4, 32, false);
+        const HostImage before = patternImage(large.width, large.height, 1, 33, true);
+        WorkImages images;
+        const CudaHelperStruct_TexSurf& source = images.add(pixels);
+        const CudaHelperStruct_TexSurf& edges = images.add(before);
+        launchSobelFilter(grid.width, grid.height, source, edges, nullptr);
+        const HostImage after = downloadImage(edges);
+        EXPECT_EQ(finishGpuWork(), cudaSuccess);
+        expectOutsideKept(after, before, grid);
+        // Inside the grid the edges are those that a target of the grid's own size gets.
+        EXPECT_TRUE(sameImages(gridPart(after, grid), sobel(pixels)));
     }
 }
 
@@ -137,6 +190,31 @@
     }
 }
 
+// Runs `launch` over the grid of three separate images that are all larger than it. The weighted
+// sum must fill the grid of the target; the rest of the target and both inputs keep their bits.
+template <class Launch>
+void expectOnlyTheTargetGridWritten(double weightA, double weightB, const Launch& launch) {
+    for (const FrameSize& grid : kHostileSizes) {
+        SCOPED_TRACE(sizeText(grid));
+        const FrameSize large = largerThan(grid);
+        const HostImage a = patternImage(large.width, large.height, 4, 61, true);
+        const HostImage b = patternImage(large.width, large.height, 4, 62, false);
+        const HostImage before = patternImage(large.width, large.height, 4, 63, true);
+        WorkImages images;
+        const CudaHelperStruct_TexSurf& imageA = images.add(a);
+        const CudaHelperStruct_TexSurf& imageB = images.add(b);
+        const CudaHelperStruct_TexSurf& target = images.add(before);
+
+        launch(grid, imageA, imageB, target);
+        const HostImage after = downloadImage(target);
+        expectRgbThenOpaque(gridPart(after, grid), a, b, weightA, weightB);
+        expectOutsideKept(after, before, grid);
+        EXPECT_TRUE(identicalBits(downloadImage(imageA), a));
+        EXPECT_TRUE(identicalBits(downloadImage(imageB), b));
+        EXPECT_EQ(finishGpuWork(), cudaSuccess);
+    }
+}
+
 // The target may be either input: every thread reads its pixel before writing it.
 TEST(AddMulFilter, WeighsTwoImagesInPlace) {
     for (const FrameSize& size : kHostileSizes) {
@@ -165,6 +243,16 @@
     }
 }
 
+TEST(AddMulFilter, WritesOnlyTheGridOfASeparateTarget) {
+    expectOnlyTheTargetGridWritten(
+        0.25, 0.75,
+        [](const FrameSize& grid, const CudaHelperStruct_TexSurf& imageA,
+           const CudaHelperStruct_TexSurf& imageB, const CudaHelperStruct_TexSurf& target) {
+            launchAddMulFilter(grid.width, grid.height, 0.25f, 0.75f, imageA, imageB, target,
+                               nullptr);
+        });
+}
+
 TEST(SubFilter, SubtractsInPlace) {
     for (const FrameSize& size : kHostileSizes) {
         SCOPED_TRACE(sizeText(size));
@@ -189,6 +277,15 @@
         imageA.release();
         imageB.release();
     }
+}
+
+TEST(SubFilter, WritesOnlyTheGridOfASeparateTarget) {
+    expectOnlyTheTargetGridWritten(
+        1.0, -1.0,
+        [](const FrameSize& grid, const CudaHelperStruct_TexSurf& imageA,
+           const CudaHelperStruct_TexSurf& imageB, const CudaHelperStruct_TexSurf& target) {
+            launchSubFilter(grid.width, grid.height, imageA, imageB, target, nullptr);
+        });
 }
 
 // Surfaces are read and written in trap mode: images smaller than the grid fail the launch,
